HttpSession keeps idle transfer handles so that open connections can be reused, but it pays no attention to which server those connections lead to. A request can be given a handle connected to a different server and open a new connection, while a suitable one sits unused. When the idle list is full, the handle that has just finished is thrown away and older ones stay. Handles that have been idle for minutes are also kept indefinitely. Requests should get a handle still connected to their own server where there is one, and stale handles should be dropped as the session is used. The public interface stays as it is.

The session's purpose, as its header puts it, is to keep finished connections alive for reuse. In libcurl the connection cache belongs to the multi handle, and here each `Slot` owns a multi handle of its own. An open connection can therefore serve a new request only if that request gets the very slot in which the connection lives.

The present `acquire` takes no argument, so it cannot know where the request is going. It moves out `idle.back()`, the slot returned last, because its connections have had the least time to be closed by the server. That is a good rule when everything goes to one server, but it is only a guess when the session talks to several, and the process-wide session serves the catalog, the Dropbox downloads and the update service alike.

Take two idle slots, s1 with an open connection to server A and s2 with one to server B, where s2 came back last, so that `idle` is [s1, s2]. A request to A gets s2 under the present lines. The multi handle in s2 has no connection to A, so curl opens one and goes through the TCP and TLS handshakes, although s1 is holding exactly the connection needed. With the new lines, `acquire` searches for the origin of A, finds it in s1 and takes s1.

The return path has a similar fault. `release` pushes the slot only while `idle.size() < options.maxIdleHandles`, and otherwise the slot that has just finished is destroyed. With a limit of 2 and [s1, s2] already idle, a returning s3 is closed, although its connection is the freshest of the three. The new `release` appends first and then drops from the front, which leaves [s2, s3]. A limit of 0 still keeps nothing, because the appended slot is itself the one dropped.

Age is the third part. Nothing in the present `acquire` or `release` looks at how long a slot has been idle, so a burst of parallel transfers leaves its sockets open until the slots happen to be used again. curl by default refuses to reuse a connection that has been idle for more than 118 seconds, so beyond that point such a slot holds descriptors and brings no benefit. I use the same number for the pool and also pass it to curl explicitly through `CURLOPT_MAXAGE_CONN`, so that the two cannot drift apart.

The file already has a `Share` object, and adding connections to what it shares looks like the shorter route. libcurl's documentation says, however, that sharing the connection cache between concurrent threads is not supported, and this session is used from several threads. A single multi handle for all requests would need a thread of its own to drive it and would change on which thread the sink callbacks run. Choosing better among the separate slots keeps the rule that one calling thread owns one slot for the whole transfer.

To compare servers I need a key. `hostOf` already parses the URL, but it returns only the host, and http and https on the same host, or two different ports, cannot share a connection. I replace it with `serverAddressOf`, which returns the host as before and also an origin made of scheme, host and port. `CURLU_DEFAULT_PORT` fills in a port that the URL leaves out, so an https URL with 443 written out and one without it give the same key. Letter case is folded as well, which is why `lowerAscii` moves up.

If the URL cannot be parsed, both fields are empty. An empty origin is never remembered, so it never matches a slot, and the request then fails or succeeds in curl as it would have anyway. The offline check receives `server.host`, which is the same value that `hostOf` returned, empty string included. The parsing now runs before a slot is acquired, so `stream` calls `ensureCurlGlobal` first; that function runs its initialiser only once.

Each slot then needs to know which connections it holds. One multi handle can hold several, so remembering only the last origin would lose useful matches. The slot keeps a short list with a time for each entry. I cap the list at four and set `CURLMOPT_MAXCONNECTS` to the same four, which is what curl's default works out to with one easy handle. The time per entry matters because a slot that is busy with B may still list A from several minutes ago, and such an entry must not count as a match.

The bookkeeping must not claim a connection that is gone. `acquire` forgets the requested origin when it hands out the slot, and `stream` records it again only after the result has been found to be `CURLE_OK`. A transfer that is cancelled, timed out or aborted by the sink throws before that point, so its origin stays forgotten. After a success I also ask curl for `CURLINFO_ACTIVESOCKET`, since a server may answer correctly and still close the connection. This query has to come before the easy handle leaves the multi handle, and it does, because the guard removes the handle only on the way out.

A wrong entry would still do little harm. If the server has closed an idle connection in the meantime, curl notices this when it looks for a connection to reuse, and opens a new one. The list is therefore a hint for choosing a slot, and whether the connection is usable remains curl's decision.

When no slot matches, I take the front of the list and not the back as today. The front slot has been idle longest, so its connections are the least likely to be wanted again, and the fresher slots stay free for their own servers. An idle slot is still preferred to a new one, so the number of handles does not grow with the number of servers. Expired slots are cleared on both `acquire` and `release`. There is no background timer, so a session that nobody uses keeps its last slots until the next request or its destruction.

Destroying a slot closes sockets, and the present code takes care to do that after the mutex has been released. I keep that property by moving dropped slots into a local list that outlives the lock. The pool also has to be declared after `share` in `Impl`, as `idle` is now, because curl refuses to clean up a share object that easy handles still use.

A test can pin this down with two loopback servers that keep connections alive and count the ones they accept. A request to A whose sink performs a request to B on the same session leaves the slots in the order B, A. A further request to B takes the slot of A under the present lines, so B accepts a second connection; with the new lines B's count stays at 1. A second test can set `maxIdleHandles` to 1 and repeat the nesting: A's slot returns last and must be the one kept, so another request to A adds no connection. Expiry is harder to test, because it runs on the steady clock and would need a real wait of about two minutes.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests over libcurl and turns its results into responses or UrlError codes. Each
- * call to stream borrows a Slot from the session's idle list, configures its easy handle and
+ * call to stream borrows a Slot from the session's SlotPool, if possible one that still has a
+ * connection to the same server, configures its easy handle and
  * drives the transfer on the calling thread until it ends, fails, is cancelled or stays idle too
  * long. Meanwhile curl calls back into a Transfer on that call's stack, which assembles the
  * response head, passes head and body to the sink and records when data last moved. Exceptions
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <stop_token>
 
@@ -69,20 +71,49 @@
 
 namespace {
 
-// The host part of a URL; empty when it has none.
-std::string hostOf(const std::string& url) {
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The server a URL leads to. Both fields are empty when the URL cannot be parsed or has no host.
+struct ServerAddress {
     std::string host;
+    // Scheme, host and port in one lower-case key. Only requests with equal keys can use the same
+    // connection.
+    std::string origin;
+};
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+    std::string out;
+    char* part = nullptr;
+    if (curl_url_get(handle, which, &part, flags) == CURLUE_OK && part) {
+        // The string belongs to curl and is copied here, before curl_free releases it.
+        out = part;
+    }
+    curl_free(part);
+    return out;
+}
+
+ServerAddress serverAddressOf(const std::string& url) {
+    ServerAddress address;
     if (CURLU* handle = curl_url()) {
-        char* part = nullptr;
-        if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) {
-            // The string belongs to curl and is copied here, before curl_free releases it.
-            host = part;
-        }
-        curl_free(part);
+        if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+            address.host = urlPart(handle, CURLUPART_HOST);
+            std::string scheme = urlPart(handle, CURLUPART_SCHEME);
+            // With this flag a URL that leaves the port out gets the same key as one that spells
+            // out the default port.
+            std::string port = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+            if (!address.host.empty() && !scheme.empty() && !port.empty())
+                address.origin = lowerAscii(scheme + "://" + address.host + ":" + port);
+        }
         curl_url_cleanup(handle);
     }
-    return host;
+    return address;
 }
 
 }  // namespace
@@ -149,17 +180,150 @@
     (void)initialised;
 }
 
+// How long an unused connection is worth keeping. curl is given the same limit, so a slot is never
+// chosen for a connection that curl would then refuse as too old. The number is curl's default.
+constexpr std::chrono::seconds kIdleConnectionLife{118};
+
+// How many open connections one slot keeps, to different servers. Also handed to curl.
+constexpr std::size_t kConnectionsPerSlot = 4;
+
 // A transfer handle kept alive between requests: the multi handle owns the connection
 // cache, so both stay together.
 struct Slot {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A server to which a finished transfer left its connection open.
+    struct Connection {
+        std::string origin;
+        TimePoint lastUsed;
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // What the connection cache probably holds, the latest used last. Only a hint for choosing a
+    // slot: the server may have closed a connection since, which curl finds out by itself.
+    std::vector<Connection> connections;
+    TimePoint idleSince{};
+
     ~Slot() {
         // The easy handle goes first, as libcurl wants easy handles cleaned up before the multi
         // handle they were used with.
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
+
+    bool connectedTo(const std::string& origin, TimePoint now) const {
+        return std::any_of(connections.begin(), connections.end(), [&](const Connection& connection) {
+            return connection.origin == origin && now - connection.lastUsed < kIdleConnectionLife;
+        });
+    }
+
+    void forget(const std::string& origin) {
+        std::erase_if(connections, [&](const Connection& connection) { return connection.origin == origin; });
+    }
+
+    // The origin is not in the list at this point: SlotPool::acquire took it out.
+    void remember(const std::string& origin) {
+        connections.push_back({origin, std::chrono::steady_clock::now()});
+        // curl closes the connection unused for longest when its cache is full, so the oldest
+        // entry goes here too.
+        if (connections.size() > kConnectionsPerSlot) connections.erase(connections.begin());
+    }
+
+    // Whether the transfer that has just finished left its connection open. Must be asked while
+    // the easy handle is still in the multi handle, which owns the connection.
+    bool connectionLeftOpen() const {
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
+    }
+};
+
+// The slots of a session that no request is using, in the order in which they came back: the one
+// at the front has been idle longest. Slots idle for too long are dropped whenever the pool is
+// used; there is no timer.
+class SlotPool {
+public:
+    explicit SlotPool(std::size_t limit) : limit_(limit) {}
+
+    // A slot for a request to origin, which may be empty when the server is not known.
+    std::unique_ptr<Slot> acquire(const std::string& origin) {
+        // Declared outside the locked block: destroying a slot closes its connections, and other
+        // threads need not wait for that.
+        SlotList dropped;
+        std::unique_ptr<Slot> slot;
+        {
+            std::lock_guard lock(mutex_);
+            auto now = std::chrono::steady_clock::now();
+            dropExpired(now, dropped);
+            if (!idle_.empty()) {
+                auto chosen = choose(origin, now);
+                slot = std::move(*chosen);
+                idle_.erase(chosen);
+            }
+        }
+        if (!slot) return create();
+        // Entered again only when the transfer ends well, since an abandoned one takes its
+        // connection with it.
+        slot->forget(origin);
+        return slot;
+    }
+
+    void release(std::unique_ptr<Slot> slot) {
+        // Clears the options, which still point at the finished call's Transfer, error buffer and
+        // header list. The open connections belong to the multi handle and survive.
+        curl_easy_reset(slot->easy);
+        // Declared before the lock, so the connections are closed after it has been released.
+        SlotList dropped;
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        dropExpired(now, dropped);
+        slot->idleSince = now;
+        idle_.push_back(std::move(slot));
+        // The slot that came back last has the freshest connections, so a full pool gives up its
+        // oldest one. With a limit of 0 that is the new slot itself.
+        if (idle_.size() > limit_) dropOldest(idle_.size() - limit_, dropped);
+    }
+
+private:
+    using SlotList = std::vector<std::unique_ptr<Slot>>;
+
+    static std::unique_ptr<Slot> create() {
+        auto slot = std::make_unique<Slot>();
+        slot->multi = curl_multi_init();
+        slot->easy = curl_easy_init();
+        if (!slot->multi || !slot->easy) throw UrlError(urlerror::unknown, "curl initialisation failed");
+        curl_multi_setopt(slot->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerSlot));
+        return slot;
+    }
+
+    // The pool must not be empty.
+    SlotList::iterator choose(const std::string& origin, Slot::TimePoint now) {
+        // Searched from the back, because the connection used last has had the least time to be
+        // closed by the server.
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const std::unique_ptr<Slot>& slot) { return slot->connectedTo(origin, now); });
+        if (match != idle_.rend()) return std::prev(match.base());
+        // A new connection is needed in any case. The oldest slot is used for it, which leaves the
+        // fresher ones to requests for their own servers.
+        return idle_.begin();
+    }
+
+    void dropExpired(Slot::TimePoint now, SlotList& dropped) {
+        auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const std::unique_ptr<Slot>& slot) {
+            return now - slot->idleSince < kIdleConnectionLife;
+        });
+        dropOldest(static_cast<std::size_t>(fresh - idle_.begin()), dropped);
+    }
+
+    void dropOldest(std::size_t count, SlotList& dropped) {
+        auto end = idle_.begin() + static_cast<SlotList::difference_type>(count);
+        dropped.insert(dropped.end(), std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    SlotList idle_;
 };
 
 // Shared TLS sessions and DNS answers, guarded per data kind.
@@ -189,14 +353,6 @@
         static_cast<Share*>(user)->locks[static_cast<std::size_t>(data)].unlock();
     }
 };
-
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
 
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -326,10 +482,11 @@
     Options options;
     std::once_flag shareOnce;
     std::unique_ptr<Share> share;
-    std::mutex mutex;
     // Declared after share, so it is destroyed first: curl refuses to clean up a share object that
     // easy handles still use.
-    std::vector<std::unique_ptr<Slot>> idle;
+    SlotPool pool;
+
+    explicit Impl(Options sessionOptions) : options(std::move(sessionOptions)), pool(options.maxIdleHandles) {}
 
     CURLSH* shareHandle() {
         std::call_once(shareOnce, [this] {
@@ -338,43 +495,11 @@
         });
         return share->handle;
     }
-
-    std::unique_ptr<Slot> acquire() {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                // Takes the slot returned last, whose connections have had the least time to be
-                // closed by the server.
-                auto slot = std::move(idle.back());
-                idle.pop_back();
-                return slot;
-            }
-        }
-        ensureCurlGlobal();
-        auto slot = std::make_unique<Slot>();
-        slot->multi = curl_multi_init();
-        slot->easy = curl_easy_init();
-        if (!slot->multi || !slot->easy) throw UrlError(urlerror::unknown, "curl initialisation failed");
-        return slot;
-    }
-
-    void release(std::unique_ptr<Slot> slot) {
-        // Clears the options, which still point at the finished call's Transfer, error buffer and
-        // header list. The open connections belong to the multi handle and survive.
-        curl_easy_reset(slot->easy);
-        std::lock_guard lock(mutex);
-        // When the list is full the slot stays in the parameter and is destroyed on return,
-        // closing its connections after the lock has been released.
-        if (idle.size() < options.maxIdleHandles) idle.push_back(std::move(slot));
-    }
 };
 
 HttpSession::HttpSession() : HttpSession(Options{}) {}
 
-HttpSession::HttpSession(Options options) : impl_(nullptr) {
-    impl_ = std::make_unique<Impl>();
-    impl_->options = std::move(options);
-}
+HttpSession::HttpSession(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 HttpSession::~HttpSession() = default;
 
@@ -406,7 +531,10 @@
     }
     if (options.cancel.isCancelled()) throw UrlError(urlerror::cancelled);
 
-    std::unique_ptr<Slot> slot = impl_->acquire();
+    // Before the first use of curl, which is the parsing of the URL.
+    ensureCurlGlobal();
+    const ServerAddress server = serverAddressOf(request.url);
+    std::unique_ptr<Slot> slot = impl_->pool.acquire(server.origin);
     CURL* easy = slot->easy;
     CURLM* multi = slot->multi;
 
@@ -421,7 +549,7 @@
         ~SlotReturn() {
             if (added) curl_multi_remove_handle(slot->multi, slot->easy);
             if (headers) curl_slist_free_all(headers);
-            if (slot) impl->release(std::move(slot));
+            if (slot) impl->pool.release(std::move(slot));
         }
     } guard{impl_.get(), slot};
 
@@ -452,6 +580,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, impl_->options.caFile->c_str());
         curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
+    // The limit by which SlotPool judges connections, so that both agree on what is too old.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleConnectionLife.count()));
     // Set for each request, since a slot may be new.
     if (CURLSH* share = impl_->shareHandle()) curl_easy_setopt(easy, CURLOPT_SHARE, share);
     // Keeps curl from using signals for its time-outs, which is not safe in a program with several
@@ -571,13 +701,16 @@
         int code = urlErrorCodeForCurl(result, static_cast<int>(osErrno));
         // A host that could not be found or reached while this machine has no usable route
         // or name server: the machine is offline, not the server missing.
-        if (code == urlerror::cannotFindHost && platform::isOffline(hostOf(request.url))) {
+        if (code == urlerror::cannotFindHost && platform::isOffline(server.host)) {
             code = urlerror::notConnectedToInternet;
         } else if (code == urlerror::cannotConnectToHost && osErrno == EHOSTUNREACH && !platform::hasDefaultRoute()) {
             code = urlerror::notConnectedToInternet;
         }
         throw UrlError(code, detail);
     }
+    // Asked here because the guard takes the easy handle out of the multi handle on return. A
+    // server may answer well and still close the connection, and then there is nothing to reuse.
+    if (!server.origin.empty() && slot->connectionLeftOpen()) slot->remember(server.origin);
     if (!transfer.headDelivered) {
         // The transfer ended well but no head was delivered. Status 0 or 1xx means no real answer
         // came; any other head is handed over now, so the sink still gets its onResponse.
